The notification tests compare a reminder only by its delay and title, and mostly look at what is pending at the end. Body, icons and tint are checked closely in one test only, so a reminder with the wrong look after a replaced schedule or a flip of the setting passes unnoticed. So does one that is scheduled and then withdrawn. Please have the list comparisons cover everything the game passes for a reminder, and check the full record of scheduled reminders as well. Also cover a single reminder sent by itself, and a restart after the test schedule was chosen.

The weakness starts in the fixture. Pending() walks host.notifications.scheduled and copies only s.delaySeconds and s.title into a Reminder. The host records more than that for each reminder: a body, a large icon, a small icon and a tint. Any test that compares Pending() with a list therefore says nothing about those four fields, although a player would see them on the device.

The test of the scene's reminders makes up for this with a loop that compares the body and the icons one by one. That helps only the schedule made by the first pause. The replaced schedule, the one after a quit and the one after the setting is switched back on are compared by delay and title, or just counted.

The test with notifications stored off shows how much is lost. It schedules a marker with delay 60.0, title "kept", body "b", icon "i", small icon "s" and a default Color, and then expects {60.0, "kept"}. Today this passes because the other four values are dropped before the comparison. If a pause replaced the marker with another reminder of the same delay and title but a different body, the check would still pass.

The second gap concerns time. The scheduled list holds what is pending now, and CancelAll empties it. FakeNotifications also keeps history, which records every Schedule call whether or not it was cancelled later. Reading only the pending list, a test cannot tell a game that never sent a reminder from one that sent it and withdrew it a moment later. When notifications are off, that difference matters.

I want to close the first gap in Reminder itself and not add a loop like the first test's to every other test. Reminder gets the missing four fields, each with a default member initializer that holds the look the game gives its own reminders. It stays an aggregate, so an expected value such as {7200.0, "second"} still compiles. It now also demands the right body, icons and tint, because the defaulted equality covers all members.

The defaults need a source. The icons come from kAppIcon and kSmallIcon, and the body is the title that a default-constructed MyNotificationsManager carries. I write the tint out as numbers and do not call SmallIconTint(), so that a change in that function still fails a test. The loop in the first test keeps its literal body, so the default body is still tied to a fixed text there.

The marker in the stored-off test does not have the game's look, so its expected value has to change. With the defaults alone, {60.0, "kept"} would mean the game's own icons, and the comparison would fail against "b", "i" and "s". I spell out all six fields for the marker and for the reminder left over from before the load. The check then proves that these are the two reminders the test itself put there.

PrintTo has to keep pace. If it went on printing only the delay and the heading, a mismatch in the small icon would show two lists that look identical, which is worse than raw bytes for whoever reads the failure. I let it print the body, both icons and the four parts of the tint as well.

For the second gap I add a companion to Pending() that reads the history from a given index. Both go through one conversion, so they cannot drift apart in which fields they copy. The starting index lets a test look at one batch: the table test notes the history size before each pause and compares what came after it. Pending() keeps the recorded order, as its comment promises.

The scene's three reminders are now needed in several tests, so I move them out of the first test into a function. Their hours stay 8, 24 and 72, which give 28800, 86400 and 259200 seconds. Where a test only asked for a size of 3u after switching on again, it can now compare the whole list. Three wrong reminders satisfy the old check but not the new one.

The test that replaces the schedule gains the full record. Its hours are 1, then 2, and the quit still uses 2, so the history must read 3600.0 "first", 7200.0 "second" and 7200.0 "at quit". The pending list alone shows only the last of these. I also expect a cancel count of 4: one cancel from the start and one from each of the two pauses and the quit.

SendNotification is public, and I add a test that calls it directly with "extra" and 90. After a pause there are three reminders, and this makes a fourth at the end without a cancel, so the count stays at 2. That follows from how a pause behaves: it puts up three reminders with one cancel, and if sending each of them cancelled, only the last would survive. The next pause then replaces all four with the scene's three.

The restart is the other untested path. The test schedule is chosen through a member of the manager, and a restart builds the scene anew, so the choice should end there. With the test schedule on, a pause leaves two reminders. After Restart() and a frame the pending list must be empty while the history still has two entries, and the next pause must add exactly the scene's three. The cancel count is then 4, from two starts and two pauses.

The script test reads only index 5 of the six entries in the dump. I compare each entry's delay with the scene's reminder at i % 3 and check its icon, so index 5 still has to be 259200 seconds while the other five entries count too. I stay with the two keys that the test already reads, because the names of any further keys would still have to be checked against the program that writes the dump.

@@ -2,9 +2,9 @@
  * Drives the reminder scheduler inside a loaded world and checks which notifications the test host
  * has recorded after a pause, a quit, a test request or a flip of the setting. A typical test
  * loads the scene, runs one frame so that start code has run, changes the manager's lists or flag,
- * and then sends the engine a pause or quit. The recorded notifications are reduced to delay and
- * title before they are compared. The last test takes another path: it runs the program on a
- * script and reads the JSON it prints.
+ * and then sends the engine a pause or quit. The recorded notifications are compared with every
+ * field the game passes for them, both those still pending and all that were ever scheduled. The
+ * last test takes another path: it runs the program on a script and reads the JSON it prints.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,30 @@
 struct Reminder {
     double delaySeconds;
     std::string heading;
+    // The look the game gives its own reminders, so an expected value that names only delay and
+    // heading still checks the rest. The tint is written out to hold the manager to its value.
+    std::string body = MyNotificationsManager().title;
+    std::string icon = MyNotificationsManager::kAppIcon;
+    std::string smallIcon = MyNotificationsManager::kSmallIcon;
+    Color tint{0.0f, 0.6f, 1.0f, 1.0f};
     friend bool operator==(const Reminder&, const Reminder&) = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Reminder; without it a failed comparison prints raw bytes.
 void PrintTo(const Reminder& r, std::ostream* os) {
-    *os << r.delaySeconds << " s \"" << r.heading << "\"";
+    // Every compared field is printed, or two lists that differ could look the same.
+    *os << r.delaySeconds << " s \"" << r.heading << "\" body \"" << r.body << "\" icons \""
+        << r.icon << "\" \"" << r.smallIcon << "\" tint (" << r.tint.r << ", " << r.tint.g << ", "
+        << r.tint.b << ", " << r.tint.a << ")";
+}
+
+// What a pause or quit schedules from the world scene's own lists. The scene's 8, 24 and 72 hours
+// come out as 28800, 86400 and 259200 seconds.
+std::vector<Reminder> SceneReminders() {
+    return {{8 * 3600.0, "Your crops are ripe and waiting. Come back and collect!"},
+            {24 * 3600.0, "Your workers saved up a pile of coins for you!"},
+            {72 * 3600.0, "The farm misses you! Grow something big today."}};
 }
 
 class NotificationsTest : public WorldFixture {
@@ -41,10 +58,18 @@
     }
     // Keeps the order in which the host recorded the reminders, so a comparison with a list checks
     // order and count as well as content.
-    std::vector<Reminder> Pending() const {
+    std::vector<Reminder> Pending() const { return Read(host.notifications.scheduled, 0); }
+    // Every reminder the host was ever given, from index `from` on, oldest first. Withdrawn ones
+    // stay in it, so it also shows a reminder that was scheduled and cancelled again.
+    std::vector<Reminder> EverScheduled(size_t from = 0) const {
+        return Read(host.notifications.history, from);
+    }
+    static std::vector<Reminder> Read(const std::vector<FakeNotifications::Scheduled>& records,
+                                      size_t from) {
         std::vector<Reminder> list;
-        for (const auto& s : host.notifications.scheduled) {
-            list.push_back({s.delaySeconds, s.title});
+        for (size_t i = from; i < records.size(); ++i) {
+            const auto& s = records[i];
+            list.push_back({s.delaySeconds, s.title, s.body, s.icon, s.smallIcon, s.tint});
         }
         return list;
     }
@@ -62,12 +87,9 @@
     EXPECT_EQ(host.notifications.cancelCount, 1) << "the start cancels what is pending";
     EXPECT_TRUE(host.notifications.scheduled.empty());
     host.engine().ApplicationPause(true);
-    // The scene's 8, 24 and 72 hours come out as 28800, 86400 and 259200 seconds.
-    EXPECT_EQ(Pending(),
-              (std::vector<Reminder>{
-                  {8 * 3600.0, "Your crops are ripe and waiting. Come back and collect!"},
-                  {24 * 3600.0, "Your workers saved up a pile of coins for you!"},
-                  {72 * 3600.0, "The farm misses you! Grow something big today."}}));
+    EXPECT_EQ(Pending(), SceneReminders());
+    EXPECT_EQ(EverScheduled(), SceneReminders()) << "the start schedules nothing";
+    // The body is spelled out here, which ties Reminder's default for it to a fixed text.
     for (const auto& s : host.notifications.scheduled) {
         EXPECT_EQ(s.body, "Brambleton");
         EXPECT_EQ(s.icon, MyNotificationsManager::kAppIcon);
@@ -110,8 +132,10 @@
         SCOPED_TRACE(c.messages.size());
         manager().messagesLst = c.messages;
         manager().hoursLst = c.hours;
+        const size_t before = host.notifications.history.size();
         Pause();
         EXPECT_EQ(Pending(), c.expected);
+        EXPECT_EQ(EverScheduled(before), c.expected) << "a skipped reminder is never sent";
     }
 }
 
@@ -130,6 +154,24 @@
     // seconds again.
     host.engine().ApplicationQuit();
     EXPECT_EQ(Pending(), (std::vector<Reminder>{{7200.0, "at quit"}}));
+    EXPECT_EQ(EverScheduled(),
+              (std::vector<Reminder>{{3600.0, "first"}, {7200.0, "second"}, {7200.0, "at quit"}}));
+    // One cancel each from the start, the two pauses and the quit.
+    EXPECT_EQ(host.notifications.cancelCount, 4);
+}
+
+TEST_F(NotificationsTest, AReminderSentByItselfJoinsThePendingOnesUntilTheNextPause) {
+    Load();
+    host.Frame();
+    Pause();
+    manager().SendNotification("extra", 90);
+    std::vector<Reminder> joined = SceneReminders();
+    joined.push_back({90.0, "extra"});
+    EXPECT_EQ(Pending(), joined);
+    // The start and the pause account for both cancels.
+    EXPECT_EQ(host.notifications.cancelCount, 2) << "sending one reminder cancels nothing";
+    Pause();
+    EXPECT_EQ(Pending(), SceneReminders());
 }
 
 // After the click each pause yields the same two reminders, at 20 and 40 seconds, in place of the
@@ -145,6 +187,25 @@
     Pause();
     EXPECT_EQ(Pending(), test);
     EXPECT_EQ(host.notifications.scheduled[0].body, "Brambleton");
+}
+
+// The click is remembered by the manager alone, which a restart builds anew, so the scene's
+// reminders are back at the next pause.
+TEST_F(NotificationsTest, ARestartWithdrawsThePendingRemindersAndEndsTheTestSchedule) {
+    Load();
+    host.Frame();
+    manager().OnClick_SendTestNotification();
+    Pause();
+    ASSERT_EQ(Pending().size(), 2u);
+    Restart();
+    host.Frame();
+    EXPECT_TRUE(Pending().empty()) << "the new start cancels what the last run left";
+    EXPECT_EQ(EverScheduled().size(), 2u) << "the restart itself schedules nothing";
+    Pause();
+    EXPECT_EQ(Pending(), SceneReminders());
+    EXPECT_EQ(EverScheduled(2), SceneReminders());
+    // Two starts and two pauses.
+    EXPECT_EQ(host.notifications.cancelCount, 4);
 }
 
 TEST_F(NotificationsTest, WithNotificationsStoredOffAPauseSchedulesAndCancelsNothing) {
@@ -162,12 +223,16 @@
     Pause();
     host.engine().ApplicationQuit();
     EXPECT_EQ(host.notifications.cancelCount, 1);
-    EXPECT_EQ(Pending(), (std::vector<Reminder>{{60.0, "kept"}}));
+    // Both were put there by this test and do not have the game's look, so every field is given.
+    const Reminder left = {3600.0, "left from before", "b", "i", "s", Color{}};
+    const Reminder kept = {60.0, "kept", "b", "i", "s", Color{}};
+    EXPECT_EQ(Pending(), (std::vector<Reminder>{kept}));
+    EXPECT_EQ(EverScheduled(), (std::vector<Reminder>{left, kept})) << "the game sent nothing";
 
     // Switched on again in the same run, the next pause schedules.
     manager().notificationsEnabled = true;
     Pause();
-    EXPECT_EQ(host.notifications.scheduled.size(), 3u);
+    EXPECT_EQ(Pending(), SceneReminders());
 }
 
 TEST_F(NotificationsTest, SwitchingOffWithdrawsThisRunsRemindersAndOnSchedulesAgain) {
@@ -184,9 +249,12 @@
     Pause();
     EXPECT_EQ(host.notifications.cancelCount, cancels) << "a pause while off cancels nothing";
     EXPECT_TRUE(host.notifications.scheduled.empty());
+    // Still only the three from the pause before the switch.
+    EXPECT_EQ(EverScheduled(), SceneReminders()) << "a pause while off sends nothing";
     settings.OnClick_Notification();
     Pause();
-    EXPECT_EQ(host.notifications.scheduled.size(), 3u);
+    EXPECT_EQ(Pending(), SceneReminders());
+    EXPECT_EQ(EverScheduled(3), SceneReminders());
 }
 
 TEST_F(NotificationsTest, TheWorldSceneHoldsOneScheduler) {
@@ -212,10 +280,15 @@
     EXPECT_EQ(n["sendTestNotification"], false);
     // A pause and a quit of three reminders each, then nothing while switched off.
     ASSERT_EQ(n["scheduled"].size(), 6u);
-    // The dump keeps both batches of three, so index 5 is the last reminder of the second one: 72
-    // * 3600 = 259200 seconds.
-    EXPECT_EQ(n["scheduled"][5]["delaySeconds"], 259200.0);
-    EXPECT_EQ(n["scheduled"][5]["icon"], MyNotificationsManager::kAppIcon);
+    // The dump keeps both batches of three in order, so index i holds the scene's reminder i % 3;
+    // index 5 is the last of the second batch, at 72 * 3600 = 259200 seconds.
+    const std::vector<Reminder> expected = SceneReminders();
+    for (size_t i = 0; i < n["scheduled"].size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = n["scheduled"][i];
+        EXPECT_EQ(s["delaySeconds"], expected[i % expected.size()].delaySeconds);
+        EXPECT_EQ(s["icon"], MyNotificationsManager::kAppIcon);
+    }
 }
 
 }  // namespace
